When a dump is requested with `--full` and the disk fills up, the quota runs out, or the file grows past what the file system allows, the writer gives up and the crash leaves no dump at all. A dump with just the thread stacks is tiny by comparison and would often still fit. In those cases the writer should fall back to such a normal dump under the same name, count it as written, and leave a warning in the log that says why the full memory is missing. Other write failures should still end without a dump.

`writeDump` makes one attempt at the dump file. It creates an `AtomicFile`, gathers the content, calls `minidump::writeMinidump`, checks `process->gone()`, and then commits. If the write or the commit fails, it logs "Write dump file" with the error and returns false. That is reasonable for a normal dump, which is small, but a full dump is a different case because its size follows the memory the crashed process has used.

The need comes from how the two dump types differ in size. A full dump can be gigabytes, and the disk it goes to may be nearly full at the moment of the crash. The present code treats running out of room like any other failure, although this is the one failure that a smaller file can overcome. The crash happens once, so whatever is not saved now is lost.

Nothing has to be gathered again for a smaller dump. `minidump::Content` already holds the threads, modules, exception and maps text, and its `fullMemory` flag decides whether the listed ranges or just the stacks are written. Setting that flag to false and clearing `memory` turns the same content into a normal dump. The threads are still stopped under ptrace at that point, so the stacks read on the second attempt belong to the same stopped threads.

I considered checking the free space with `fstatvfs` before writing. It would avoid a long write that is bound to fail, but it does not report a user's quota or the largest file the file system accepts, so reacting to the failed write would be needed anyway. The estimate could also be too high, because the writer stores what can be read of each range, and the full dump would then be given up needlessly. Reacting to the actual error is simpler and is never wrong about whether the full dump fits.

Three errno values count as lack of room: `ENOSPC` for a full disk, `EDQUOT` for a used-up quota and `EFBIG` for a file that is too large. A small predicate, `isOutOfRoom`, holds that list. An `EIO` or an `EACCES` says nothing about size, so a smaller file is no remedy for it, and those failures keep their present result.

The error can surface in two places. The write itself may fail, but some file systems report a lack of space only at the sync, which happens inside `commit()`. The fallback therefore has to cover both, and I put the write, the check that the process is still held, and the commit into one helper, `putDump`, which returns false with errno set. The order of those steps stays as it is today: a dump of a process that is no longer held is never committed.

The errno value needs care, because it now decides what happens next. `writeDump` currently reads `platform::lastError()` after `process->gone()` has run, and that call may well change errno. I save the error straight after `putDump` and use the saved value for the decision, for the warning and for the final error line. The helper sets `ESRCH` itself when the process has gone, so its errno has a meaning in that case too.

The order of the second attempt matters as well. The partial full dump occupies the very space the smaller one needs, and it may have no name in the folder, so nobody else can free it. The first `AtomicFile` must therefore be destroyed before the new one is written. Assigning the new object over the old pointer would create the second file while the first still exists, so I call `file.reset()` explicitly. Creating the file now happens twice, so it moves into `createDumpFile`, which logs the same "Create file" message when it fails.

Take a process with 6 GiB of touched memory, dumped with `--full` to a disk with 2 GiB free. Under the present lines `writeMinidump` fails with `ENOSPC`, which is 28, the log shows "Write dump file" with HRESULT 0x8007001C, and `writeDump` returns false. Under the new lines the same failure logs a warning, the partial file is released, and the dump is written again with the stacks alone. If those fit, the file appears under the requested name and `writeDump` returns true. If the same full dump fails with `EIO`, which is 5, both versions log 0x80070005 and return false.

The process can also be killed at any point. If it is gone when the full dump fails, a second attempt is pointless, so the condition tests `gone()` last and the existing `ESRCH` messages follow. If it is killed during the second attempt, `putDump` fails and the same messages appear. The later test becomes `!written && process->gone()`, because a process that ends after a successful commit must not turn a complete dump into a reported failure. When the smaller dump does not fit either, the final error line shows the error of that second attempt and the result is false, as today.

Callers will notice one difference: `writeDump` can now return true for a request with `--full` although the file lacks the full memory. I think that is the right result, since a complete and readable dump stands under its name, and the exit code then reports a written dump. The warning names the file and the system's reason, so whoever wonders where the heap went finds the answer in the log. I leave the comment stream alone, because it carries the caller's info text and tools may rely on that.

A test should ask for a full dump on a small tmpfs that holds the stacks but not the process's memory. It should expect true, a memory list instead of a Memory64List, and no leftover temporary file. A second case with a tmpfs too small for either dump should expect false and no file under the name. It is also worth checking that a full dump with enough room still contains its full memory. How long the crash handler waits for the writer still has to be checked, because a failed large write followed by a small one takes a little longer than the failure alone.

@@ -55,6 +55,16 @@
 std::wstring displayName(const std::wstring& path) {
   const size_t slash = path.rfind(L'/');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// A new file for the dump, which appears under `path` only when complete.
+// Null when it cannot be created; the log then tells why.
+std::unique_ptr<platform::AtomicFile> createDumpFile(const std::wstring& path) {
+  auto file = std::make_unique<platform::AtomicFile>(narrow(path));
+  if (file->fd() >= 0) return file;
+  logHResultFormat(platform::hresultFromWin32(static_cast<uint32_t>(file->error())),
+                   "Create file \"%s\" failed", narrow(displayName(path)).c_str());
+  return nullptr;
 }
 
 // The mappings a full dump takes its pages from: the readable ones the
@@ -71,6 +81,13 @@
   const bool reservation = m.noReserve && m.end - m.start >= kLargeReservation;
   return m.readable && m.usedKb > 0 && !reservation && !device && m.path != "[vvar]" &&
          m.path != "[vsyscall]";
+}
+
+// Whether a write failed for want of room, so that a smaller file may still
+// fit: a full disk, a used-up quota, or a file larger than the file system
+// takes.
+bool isOutOfRoom(uint32_t error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 std::optional<minidump::Content> gatherContent(CrashedProcess& process, const DumpParams& params,
@@ -110,6 +127,27 @@
   return content;
 }
 
+// Cuts the content of a full dump down to that of a normal one, whose
+// memory list is the stacks.
+void keepStacksOnly(minidump::Content& content) {
+  content.fullMemory = false;
+  content.memory.clear();
+}
+
+// Writes the content into `file` and gives the file its name. False with
+// errno set when the dump is not in place; ESRCH when the process is no
+// longer held once all is written (every read was of the held process only
+// while it is still held).
+bool putDump(platform::AtomicFile& file, const minidump::Content& content,
+             CrashedProcess& process) {
+  if (!minidump::writeMinidump(file.fd(), content, process)) return false;
+  if (process.gone()) {
+    platform::setLastError(ESRCH);
+    return false;
+  }
+  return file.commit();
+}
+
 // The hand-over is taken: nobody opens its event and block again (the
 // crash handler starts no writer after one that got the event), so their
 // names go now, whatever ends the crashed process or this writer later. The
@@ -176,28 +214,35 @@
   }
   const std::string display = narrow(displayName(params.dumpPath));
   logInfo("Trying create minidump: %s", narrow(params.dumpPath).c_str());
-  // The dump appears under its name only when complete.
-  auto file = std::make_unique<platform::AtomicFile>(narrow(params.dumpPath));
-  if (file->fd() < 0) {
-    logHResultFormat(platform::hresultFromWin32(platform::lastError()), "Create file \"%s\" failed",
-                     display.c_str());
-    return false;
-  }
+  std::unique_ptr<platform::AtomicFile> file = createDumpFile(params.dumpPath);
+  if (file == nullptr) return false;
   std::optional<minidump::Content> content = gatherContent(*process, params, options);
-  const bool complete = content && minidump::writeMinidump(file->fd(), *content, *process);
-  // Every read so far was of the held process only while it is still held;
-  // a process killed meanwhile (a supervisor's stop, the OOM killer) leaves
+  bool written = content && putDump(*file, *content, *process);
+  uint32_t error = platform::lastError();
+  // A full dump that finds no room gives way to a normal one: the stacks of
+  // the threads, which are still held, tell more than no dump at all.
+  if (!written && content && content->fullMemory && isOutOfRoom(error) && !process->gone()) {
+    logWarning("No room for the full dump \"%s\" (%s): trying one with the thread stacks only",
+               display.c_str(), platform::systemMessage(error).c_str());
+    keepStacksOnly(*content);
+    // The partial file goes first: it takes up the room the new one needs.
+    file.reset();
+    file = createDumpFile(params.dumpPath);
+    if (file == nullptr) return false;
+    written = putDump(*file, *content, *process);
+    error = platform::lastError();
+  }
+  // A process killed meanwhile (a supervisor's stop, the OOM killer) leaves
   // a dump that is not whole.
-  if (process->gone()) {
+  if (!written && process->gone()) {
     file.reset();  // removes the partial file
     logHResultFormat(platform::hresultFromWin32(ESRCH), "Write dump file \"%s\"", display.c_str());
     logError("Process %u ended before its dump was complete: the partial dump file is removed",
              params.processId);
     return false;
   }
-  if (!complete || !file->commit()) {
-    logHResultFormat(platform::hresultFromWin32(platform::lastError()), "Write dump file \"%s\"",
-                     display.c_str());
+  if (!written) {
+    logHResultFormat(platform::hresultFromWin32(error), "Write dump file \"%s\"", display.c_str());
     return false;
   }
   logInfo("Dump file \"%s\" is written", display.c_str());
